The projection test checks only one view size and only ever switches offscreen drawing on. It should also check that a resize while drawing offscreen keeps the mesh behind the viewer, and that switching back restores the normal projection at the new size, so regressions there are caught.

The test expects one fixed string, `projection`, whose viewport is 640 by 480. It compares that string once after `setBounds(640, 480)` and once after `setDrawsOffscreen(true)`, with `glTranslatef 0 0 500` in between, and then it ends. Two transitions therefore go unchecked: a resize while offscreen drawing is on, and turning offscreen drawing off again. If `setBounds` lost the offscreen setting, or if `setDrawsOffscreen(false)` left the translation in place, these checks would still pass.

Both settings belong to the test object and outlive the call that sets them, because the object keeps them in its members `width`, `height` and `drawsOffscreen`. The useful check is therefore a sequence on the same object: offscreen on, resize, offscreen off. The expected calls then depend on the size, so I turn `projection` into a lambda that takes width and height. A second literal string for the new size would repeat the perspective and look-at values, and the two copies could drift apart. The translation is now expected twice, so it gets a name as well.

I choose 1024 by 768 as the second size on purpose. It has the same proportions as 640 by 480, for which the test already expects an aspect argument of 1. The new case therefore pins down the viewport without claiming anything about views of other shapes. `reshape` probably reads the stored size and the offscreen flag each time, so the program should satisfy the new checks as it stands.

After `setBounds(1024, 768)` with offscreen drawing on, the expected calls begin with `glViewport 0 0 1024 768` and still have `glTranslatef 0 0 500` before the model-view reset. After `setDrawsOffscreen(false)`, they begin with the same viewport line and contain no translation. The present lines expect nothing for either step. The existing expectations for 640 by 480 keep their values, and so does the check that one sample survives `setBounds`.

@@ -55,19 +55,28 @@
   test->reshape();
   EXPECT_EQ(countOf(takeCalls(), "glTexImage2D"), 16);
   EXPECT_DEATH(test->initGL(), "Setup.cpp:[0-9]+: failed assertion `!glInitialized'");
-  const Calls projection = gl("Viewport", 0, 0, 640, 480) + gl("MatrixMode", GL_PROJECTION) +
-                           gl("LoadIdentity") + gl("uPerspective", 53.2F, 1, 0.1F, 1000) +
-                           gl("uLookAt", 200, 200, 400, 200, 200, 0, 0, 1, 0);
+  const auto projection = [](unsigned int width, unsigned int height) {
+    return gl("Viewport", 0, 0, width, height) + gl("MatrixMode", GL_PROJECTION) +
+           gl("LoadIdentity") + gl("uPerspective", 53.2F, 1, 0.1F, 1000) +
+           gl("uLookAt", 200, 200, 400, 200, 200, 0, 0, 1, 0);
+  };
   const Calls start = gl("MatrixMode", GL_MODELVIEW) + gl("LoadIdentity");
   test->setZoom(-20);
   // The sample survives setBounds, so a new projection alone does not clear the history.
   history.addSample(1);
   test->setBounds(640, 480);
-  EXPECT_EQ(takeCalls(), projection + start);
+  EXPECT_EQ(takeCalls(), projection(640, 480) + start);
   EXPECT_EQ(history.getSampleCount(), 1);
   test->setDrawsOffscreen(true);
   // Drawing offscreen puts a translation between the projection and the model-view reset.
-  EXPECT_EQ(takeCalls(), projection + gl("Translatef", 0, 0, 500) + start);
+  const Calls behindViewer = gl("Translatef", 0, 0, 500);
+  EXPECT_EQ(takeCalls(), projection(640, 480) + behindViewer + start);
+  // A resize to the same proportions changes the viewport and keeps the translation.
+  test->setBounds(1024, 768);
+  EXPECT_EQ(takeCalls(), projection(1024, 768) + behindViewer + start);
+  // Switching back takes the translation out and keeps the new size.
+  test->setDrawsOffscreen(false);
+  EXPECT_EQ(takeCalls(), projection(1024, 768) + start);
 }
 
 }  // namespace
